An open popover does not follow changes to the screen it is on. If the resolution or scale changes, or a panel appears, moves or changes its height, the popover stays at coordinates that no longer belong to the tray item, and may be too tall for the space that is left. While the popover is open, it should move and resize to suit such a change and stay with the place that was clicked. If its screen is disconnected, the popover should close and report this through the `closedByUser` callback, with `byPress` false.

The position of the popover is computed in `place()` from `pointer_`, the point of the click, and from the screen that `place()` looks up at that moment. Both the screen's `geometry()` and its `availableGeometry()` are read once per call and then forgotten. Nothing in `place()` subscribes to the screen, so a later change of the resolution or of a panel does not lead back to it. It is probably called only when the popover opens and when its own size changes.

The missing trigger is only half of the problem. `pointer_` is an absolute position on the desktop, and it loses its meaning when the screen gets a new geometry. Take a screen of 1920 by 1080 at the origin, with a panel at the bottom and a click at (1800, 1070). When the screen grows to 2560 by 1440, the popover stays where it was, which is now well inside the screen. Even if `place()` ran again with the same `pointer_`, it would centre the popover on x = 1800, while the tray item has probably moved along with the right end of the panel.

The opposite change is worse. With a click at (2440, 1430) on a screen of 2560 by 1440 that shrinks to 1920 by 1080, the point lies outside the screen. `screenAt` then finds nothing, unless another screen happens to be there, and `place()` falls back to the primary screen. With several screens, that can be the wrong one.

So two things are needed: something that notices changes while the popover is open, and a rule that carries the point over to the new geometry. For the rule I use the way panels arrange their items, at either end or in the middle. A coordinate in the first or last third of the old screen keeps its distance to that end, and one between them keeps its distance to the middle. In the first example, x becomes 1800 - 1919 + 2559 = 2440, and y becomes 1070 - 1079 + 1439 = 1430. The reverse change takes (2440, 1430) back to (1800, 1070).

Scaling the coordinate in proportion to the screen looks simpler, but it is wrong for a tray. Here it would give x = 2400 instead of 2440, because icons keep their size in device-independent pixels when the resolution changes. Asking for the current pointer position is no substitute either, because by then the pointer may be anywhere, for example on a control in the popover.

The rule needs the old geometry, and the signal `QScreen::geometryChanged` carries only the new one. Therefore I need an object that remembers the geometry from the time of opening. I put this into a small `ScreenWatch` class local to the source file, created in the constructor as a child of the window. It holds a reference to `pointer_`, so that `place()` keeps a single source for the point. `PopoverWindow`'s declaration stays as it is, and so does the way that `WindowsServer` uses it through `openAt`, `fit` and `dismiss`.

The watch filters the window's own events. On `QEvent::Show` it looks up the screen and connects to it, and on `QEvent::Hide` it disconnects and stops its timer. `pointer_` has to be set before the window is shown, which probably holds already, since the window is placed before it appears. Staying subscribed to the screens while the popover is closed would gain nothing, because each opening brings a new click.

I choose the screen once per opening instead of testing which old geometry contains the point at each signal. When two neighbouring screens change together, their signals come one after the other. A point already carried over for one screen could then fall within the old geometry of the other and be carried a second time. With one remembered screen this cannot happen. The lookup with its fallback to the primary screen moves into `screenFor`, so that `place()` and the watch agree on the screen for the same point.

The geometry and the work area are reported by separate signals, and a sliding panel may change the work area many times. Each signal therefore restarts a single-shot timer of 100 ms, and the popover moves once when the changes have settled. This matters under sway as well, where each message may wait up to 0.2 s for an answer. The cost is that the popover stands in the old place for a moment, which I find better than several jumps.

When the timer fires, the watch carries the point over only if the geometry differs. If just the panel grew, say from 40 to 60 pixels at the bottom, `pointer_` stays untouched and `place()` works with the new work area. It then sets the height limit again too, so the popover becomes shorter or taller as needed. An empty geometry is ignored, because `std::clamp` needs an upper bound that is not below the lower one.

After `place()`, the callback calls `sway.placeAgain()`, because a client cannot move its own window there. It does nothing without sway. If the new height limit resizes the window, the resize handling probably asks sway as well, and the second request should lead to the same position. I also call `update()`: the new position of a layer surface takes effect with the surface's next commit, and a move without a resize would otherwise not cause a repaint.

A disconnected screen is a different case. The tray item that was clicked is gone, and Qt would by default move the window to the primary screen, where it belongs to nothing. So the popover hides at once when `QGuiApplication::screenRemoved` names its screen. Qt emits this signal before it moves the windows, which makes it a suitable moment. The removal of any other screen is ignored.

The owner has to learn of this, because otherwise it would probably still take the popover for open. I call `closedByUser_(false)`, although no user action closes the popover here. The argument `byPress` says whether a press outside may have closed it, in which case a click on the tray item can follow. No press is involved, so false is the right value. Calling `dismiss()` would be silent, since the callback is documented as not being called for it.

A test should pin down the carried point at both ends and in the middle. For example, x = 960 on a width of 1920 becomes 1280 on a width of 2560. It should also check that an open popover moves after a change of the work area, that a hidden one does not react, and that the removal of its screen hides it and calls back exactly once with false. Changing screens in a test probably needs Qt's private window system interface, so part of this may have to be checked by hand on X and on Wayland. The existing tests of opening and dismissing should not be affected as long as their screens stay the same, because the watch acts only on signals about the screen.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -22,11 +23,117 @@
 constexpr const char* title = "Vorlane";
 constexpr int border = 1;
 constexpr auto reopenDelay = 150ms;
+// A screen reports its geometry and its work area separately, and a sliding panel many times.
+constexpr auto settleDelay = 100ms;
 
 Qt::WindowFlags flags(bool grabsPointer)
 {
     return (grabsPointer ? Qt::Popup : Qt::Window) | Qt::FramelessWindowHint;
 }
+
+// The primary screen if the pointer is on none; null if there are no screens.
+QScreen* screenFor(QPoint pointer)
+{
+    auto* const screen = QGuiApplication::screenAt(pointer);
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The width or the height of a screen, as its first and last coordinate.
+struct Span {
+    int first;
+    int last;
+
+    int middle() const { return first + (last - first) / 2; }
+};
+
+// Where a coordinate goes when its screen changes. Panels keep their items at an end or in the
+// middle, so it keeps its distance to the nearest of these.
+int carried(int at, Span before, Span after)
+{
+    const int third = (before.last - before.first) / 3;
+    int moved = at - before.middle() + after.middle();
+    if (at < before.first + third) {
+        moved = at - before.first + after.first;
+    } else if (at > before.last - third) {
+        moved = at - before.last + after.last;
+    }
+    return std::clamp(moved, after.first, after.last);
+}
+
+QPoint carried(QPoint at, const QRect& before, const QRect& after)
+{
+    return {carried(at.x(), {before.left(), before.right()}, {after.left(), after.right()}),
+            carried(at.y(), {before.top(), before.bottom()}, {after.top(), after.bottom()})};
+}
+
+// Watches the screen at the pointer's position while the window is open.
+class ScreenWatch : public QObject {
+public:
+    // The window owns the watch. When the screen's geometry changes, `pointer` is moved along with
+    // it. `changed` is called after this and after a change of the work area, `removed` when the
+    // screen is disconnected.
+    ScreenWatch(QWidget* window, QPoint& pointer, std::function<void()> changed,
+                std::function<void()> removed)
+        : QObject(window),
+          pointer_(pointer),
+          changed_(std::move(changed)),
+          removed_(std::move(removed))
+    {
+        window->installEventFilter(this);
+        settling.setSingleShot(true);
+        settling.setInterval(settleDelay);
+        connect(&settling, &QTimer::timeout, this, [this] { settle(); });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this](QScreen* gone) {
+            if (gone == screen) removed_();
+        });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show) {
+            follow();
+        } else if (event->type() == QEvent::Hide) {
+            unfollow();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow()
+    {
+        unfollow();
+        screen = screenFor(pointer_);
+        if (!screen) return;
+        geometry = screen->geometry();
+        const auto restart = qOverload<>(&QTimer::start);
+        connect(screen, &QScreen::geometryChanged, &settling, restart);
+        connect(screen, &QScreen::availableGeometryChanged, &settling, restart);
+    }
+
+    void unfollow()
+    {
+        settling.stop();
+        if (screen) disconnect(screen, nullptr, &settling, nullptr);
+        screen = nullptr;
+    }
+
+    void settle()
+    {
+        const QRect now = screen->geometry();
+        if (now.isEmpty()) return;
+        if (now != geometry) pointer_ = carried(pointer_, geometry, now);
+        geometry = now;
+        changed_();
+    }
+
+    QPoint& pointer_;
+    std::function<void()> changed_;
+    std::function<void()> removed_;
+    QScreen* screen = nullptr;  // null while the window is hidden
+    QRect geometry;             // of the screen, when `pointer_` was last right
+    QTimer settling;            // runs from a change of the screen until no more follow
+};
 
 }  // namespace
 
@@ -81,6 +188,18 @@
         pane->show();
         update();
     });
+
+    const auto follow = [this] {
+        place();
+        sway.placeAgain();
+        update();  // a layer surface moves only with its next frame
+    };
+    // The tray item is gone with its screen. No press closed the popover, so no click will follow.
+    const auto leave = [this] {
+        hide();
+        closedByUser_(false);
+    };
+    new ScreenWatch(this, pointer_, follow, leave);
 }
 
 void PopoverWindow::openAt(QPoint pointer)
@@ -211,8 +330,7 @@
 
 void PopoverWindow::place()
 {
-    const auto* screen = QGuiApplication::screenAt(pointer_);
-    if (!screen) screen = QGuiApplication::primaryScreen();
+    const auto* const screen = screenFor(pointer_);
     if (!screen) return;
     const PopoverPlacement placement{
         .pointer = pointer_, .screen = screen->geometry(), .workArea = screen->availableGeometry()};
